When the typing test of the incremental layout fails, its messages are hard to act on. The failing key is identified by a running number and its raw character, so a backspace reaches the terminal as a control character. Failures should name the key readably, say where it was typed and where the caret ended up, and show whether the view had relaid out, including when no key caused a relayout.

The trace for each typed key is built from keysTyped and std::string(1, *key) between two quotes. That is readable for a letter or a bar, but a backspace is written as the byte 0x08. A terminal then moves its cursor back over the opening quote, and the closing quote overwrites it. Backspaces are probably the more delicate keys for a layout that redoes only the edited line, so the message is weakest where it is needed most.

The number is not much help either. keysTyped seems to run on through all the steps of a case, so a reader has to count through the key strings to find the step and the starting caret. The trace also omits relaidOut, although some comparisons probably depend on it. The last check has a similar gap: if EXPECT_GT(relayouts, 0) fails, it prints only the zero and not how many keys were typed.

I want to keep the running number and put the rest into words. KeyText returns "backspace" for '\b', a code for any other unprintable character, and the quoted character otherwise. The conversion to unsigned char before std::isprint matters, because a negative char is not a valid argument for it. DescribeStepKey adds the key's place within its step and the display line and column where the step began. The trace then gives the caret's present place and the layout state, with dirtyFirst and dirtyLast when the view has not relaid out. Extending Describe would not solve this, since it describes one DisplayLine, whereas the key and the caret apply to all the comparisons made after that key.

Take a case whose first step is "|" and whose second step types "q\b" from display line 9, column 3. For the backspace, the present trace is "key 3 ('" followed by the raw control byte and "')". The new trace starts "key 3 (backspace, number 2 of the 2 typed from display line 9 column 3)", then gives the caret's line and column, and ends with either "relaid out" or "not relaid out" and the dirty lines. For a plain q as the first key of that second step, the quoted form 'q' stays and the place is number 1 of the 2.

The comparisons and their expected values stay as they are, so a passing run should still pass. The trace reads the caret and the dirty range from view_ after the reference layout is made; FullLayout probably touches only the second view, so these values should still be the ones the key left. Building the longer string for each key costs a little time, which is negligible beside a full layout per key. No separate test of the wording seems worthwhile, because the text only helps the reader and no check depends on it.

@@ -115,6 +115,24 @@
          std::to_string(e.extra[1]);
 }
 
+// A typed key as a failure message names it. A raw control character would
+// garble the message on a terminal (a backspace wipes out the quote before
+// it), so it goes by its name or code.
+std::string KeyText(char key) {
+  if (key == '\b') return "backspace";
+  const auto code = static_cast<unsigned char>(key);
+  if (std::isprint(code) == 0) return "code " + std::to_string(code);
+  return "'" + std::string(1, key) + "'";
+}
+
+// The key, its place among the keys of its step, and the display line and
+// column the caret was put at before the first of them.
+std::string DescribeStepKey(const Step& step, const char* key) {
+  return KeyText(*key) + ", number " + std::to_string(key - step.keys + 1) + " of the " +
+         std::to_string(std::string(step.keys).size()) + " typed from display line " +
+         std::to_string(step.line) + " column " + std::to_string(step.column);
+}
+
 // A score of several pages in a view that lays out what each key asks for,
 // and a second view that lays the same score out whole when asked.
 class IncrementalLayoutFixture : public ::testing::Test {
@@ -225,7 +243,13 @@
       relayouts += relaidOut ? 1 : 0;
       const LayoutResult got = LayoutResult::Of(*view_);
       const LayoutResult want = FullLayout();
-      SCOPED_TRACE("key " + std::to_string(keysTyped) + " ('" + std::string(1, *key) + "')");
+      const std::string layoutState =
+          relaidOut ? "relaid out"
+                    : "not relaid out, dirty lines " + std::to_string(view_->m_layoutCache.dirtyFirst) +
+                          " to " + std::to_string(view_->m_layoutCache.dirtyLast);
+      SCOPED_TRACE("key " + std::to_string(keysTyped) + " (" + DescribeStepKey(step, key) +
+                   "); caret now at display line " + std::to_string(view_->GetCurrentLine()) + " column " +
+                   std::to_string(view_->m_caretColumn) + "; " + layoutState);
       ASSERT_EQ(got.table.size(), want.table.size());
       for (size_t i = 0; i < got.table.size(); ++i) {
         EXPECT_EQ(got.table[i].line, want.table[i].line) << "display line " << i;
@@ -245,7 +269,7 @@
       EXPECT_EQ(got.mirroredPages, want.mirroredPages);
     }
   }
-  EXPECT_GT(relayouts, 0);
+  EXPECT_GT(relayouts, 0) << "none of the " << keysTyped << " typed keys left the view relaid out";
 }
 
 // Display lines: 0 title; 1..8 four staff and tablature pairs in bracketed
